The search option tests leave gaps where a real mistake could pass. IGNORECOMMENTS and IGNORESTRINGS are given only as a pair, so swapping the two would go unnoticed, and no case reads many options at once or in another order. A misspelt key in an expected state overwrites the mode word instead of being reported. Please cover:

- these options alone and combined
- DIRECTORY against each other file source
- further missing-option and Validate() combinations
- Reports-only conditions
- the filter after files change state

Failing Validate() rows should identify their inputs. Keep the existing checks.

The weakest point is the row that gives IGNORECOMMENTS and IGNORESTRINGS=0 together and expects comments=1 strings=1. If the reader stored each switch in the other's property, the result would still be comments=1 strings=1. The row proves that two switches set two flags, but not which switch sets which. The row with ALLOWSEPWILDCARD and NOSMARTWHITESPACE has the same flaw, because it expects sepwild=1 smart=0 and both words change together.

The cure is to give each of these four options in a row of its own. IGNORECOMMENTS alone must give comments=1 and leave strings=0 from Defaults, so a swap now produces strings=1 and fails. NOSMARTWHITESPACE alone must give smart=0 while sepwild stays 0. I keep the paired rows, since IGNORESTRINGS=0 also shows that the value of a switch does not count.

The opposite gap is that no row gives many options at once. An option that is read correctly alone could still depend on its position or be disturbed by a neighbour. I want one simple search with all its switches, line count, connection and template, and one replace run. Each is read in the order written and then fully reversed, with FILES and SEARCHTERM taking part in the reversal. Both orders must give the same state, and each reading gets a new module so that nothing carries over from the one before.

For the combined case I use only options that the existing rows already show working in the same mode. That matters because some modes leave options unread: the regular expression row and the replace row both keep smart=1 despite NOSMARTWHITESPACE. Mixing, say, WHOLEWORDS into the multi mode would mean guessing whether that mode reads it, so I leave such mixtures out.

Longer expected strings make the present substitution code more of a liability. It searches for a space followed by the key and adds 1 to the index. Because "mode=" opens the text, a failed search gives -1, which becomes 0, and that is where the mode stands. The existing comment admits that a misspelt key lands there too.

Take the word "string=1" as an example. Today indexOf finds no " string=", so at is 0, and "mode=0" is replaced with "string=1". The comparison then fails with a state that has lost its mode, which points the reader at the wrong option. With the state split into words, no word starts with "string=", so a failure names that key and the state stays as it was. A correct word such as "lines=5" still replaces "lines=2" in both versions.

I considered turning the state into a map of keys and values, which would also reject unknown keys. However, optionState() already produces one comparable line, and a failure that prints two such lines is easy to read. Splitting on the space and matching each word by its prefix keeps that format and removes the index arithmetic. It also gives the ordering test the same substitution without a second copy of the loop.

For the file sources, the first reading gives DIRECTORY, FILELIST and FILES together, which settles the winner only when all three are present. The later readings compare FILELIST with FILES and then use FILES alone. I add DIRECTORY with FILES, where the mask *.pll must yield b.pll, and DIRECTORY with FILELIST, where *.fmb must yield a.fmb although the list names c.txt. These readings become rows of one table, since they differ only in their sources and results.

Those later readings also check only Files(), while the engine's list is counted only after the first one. The engine makes one item per line of the files it is given, so each row can state its count as well: one for the single-file rows and two for FILES=a.fmb,b.fmb. This would catch a module that updates its own text but leaves the engine with the files of the previous reading.

The refusal table needs the replace mode's own options beside a missing required one. With FILES=a, MODE=REPLACE and REPLACEWITH=y, the search term is still missing, and the message must name SEARCHTERM=. The counterpart without files must name the three file sources. With TARGETDIR=/t but no REPLACEWITH, the target folder must not stand in for the replacement text.

Validate() mostly has rows for what is missing, with one accepted row in the simple mode. I add accepted rows for the multi, regular expression and replace modes, and a multi row where the missing password is the only problem. Another row leaves out the files and the text and keeps "scott@db", so three problems must come in order. I also set a text and a replacement in the property mode, which must still ask for a condition. The trace needs to change with this: it joins the expected problems, so it is empty for every accepted row. Printing the mode, files, text, replacement and connection identifies the row that failed.

The property test accepts only a Forms condition beside "*ObjectName" and refuses only one mixture, in which the Forms name comes first. A check that favoured Forms or depended on order could pass it. The new table accepts "After Report Trigger" alone and beside the pseudo-property, and refuses it in front of "Where Clause" too. The existing product checks stay, now joined by PropertyType(), which has one value for Forms only, one for Reports only and one that covers everything else. I avoid an accepted row built on "Name", because I would first have to confirm that both products know that label.

The filter is judged once, while each file still has its first state. I add a second round after b gains a hit, c turns from warning to error, and e finishes successfully without a hit. Under psfFound the letters go from "YNNNN" to "YYNNN". Under psfWarning they go from "NNYNY" to "NNNNN", because c is now an error and e no longer waits. These expectations follow from the first round: b now matches a, c matches d, and e matches what b was.

I leave out a file that has both a warning and a hit, since the existing letters do not settle how every mode treats it. The new checks rest on behaviour that the current rows establish or that the declarations of the engine and its conditions describe. The setters probably store their values directly, so changing a state between the two filter rounds should need nothing else. The only further need is the standard algorithm header, for the word search and the reversal.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace searchmoduletest {
@@ -43,6 +44,23 @@
 const QString Defaults = QStringLiteral("mode=0 text=x replace= target= db= template= lines=2 case=ignore words=0 "
                                         "comments=0 strings=0 subclassed=0 sepwild=0 smart=1 binary=1");
 
+// The state with each of the given words in the place of the word that has the same key. A key the
+// state does not have is a mistake in the test and fails it by name.
+QString withWords(const QString &state, const QString &words)
+{
+    QStringList result = state.split(QLatin1Char(' '));
+    for (const QString &word : words.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString key = word.section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
+        const auto old = std::find_if(result.begin(), result.end(),
+                                      [&](const QString &candidate) { return candidate.startsWith(key); });
+        if (old == result.end())
+            ADD_FAILURE() << "the option state has no word " << key.toStdString();
+        else
+            *old = word;
+    }
+    return result.join(QLatin1Char(' '));
+}
+
 TEST_F(SearchModuleTest, EveryOptionReachesItsProperty)
 {
     // Giving a switch is what counts, not its value: IGNORESTRINGS=0 still yields strings=1 and
@@ -58,9 +76,14 @@
         {{"/WHOLEWORDS"}, "words=1"},
         {{"CASESENSITIVE=N"}, "case=match"},
         {{"casesensitive"}, "case=match"},
+        // Alone as well as in pairs: a pair would not show that its two options are swapped.
+        {{"IGNORECOMMENTS"}, "comments=1"},
+        {{"IGNORESTRINGS"}, "strings=1"},
         {{"IGNORECOMMENTS", "IGNORESTRINGS=0"}, "comments=1 strings=1"},
         {{"IGNOREINHERITEDPROPS"}, "subclassed=1"},
         {{"ADJOININGLINES=5"}, "lines=5"},
+        {{"ALLOWSEPWILDCARD"}, "sepwild=1"},
+        {{"NOSMARTWHITESPACE"}, "smart=0"},
         {{"ALLOWSEPWILDCARD", "NOSMARTWHITESPACE"}, "sepwild=1 smart=0"},
         {{"MODE=multi", "ALLOWSEPWILDCARD"}, "mode=1 sepwild=1"},
         {{"MODE=RegExpression", "ALLOWSEPWILDCARD", "NOSMARTWHITESPACE"}, "mode=2 sepwild=1"},
@@ -75,22 +98,37 @@
         module = TApplicationModule::create<TPowerSearchApplicationModule>(&manager);
         // FILES and SEARCHTERM come with every row because reading is refused without them.
         readOptions(QStringList{QStringLiteral("FILES=a.fmb"), QStringLiteral("SEARCHTERM=x")} + c.arguments);
-        QString expected = Defaults;
-        for (const QString &word : QString::fromLatin1(c.expected).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QString key = word.section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
-            // The leading space makes the key match at the start of a word only, and + 1 steps
-            // over it. "mode=" opens the text with no space before it, so indexOf gives -1 and at
-            // becomes 0, which is where it stands. A misspelt key would land there too and
-            // overwrite the mode.
-            const qsizetype at = expected.indexOf(QLatin1Char(' ') + key) + 1;
-            const qsizetype end = expected.indexOf(QLatin1Char(' '), at);
-            // Swaps the whole old word for the new one: "lines=5" takes the place of "lines=2".
-            // The last word, "binary=", has no space after it, so there the end of the text is
-            // used.
-            expected.replace(at, (end < 0 ? expected.size() : end) - at, word);
+        EXPECT_EQ(optionState(*module), withWords(Defaults, QString::fromLatin1(c.expected))) << trace.toStdString();
+        EXPECT_TRUE(module->RunningFromCLI());
+    }
+}
+
+TEST_F(SearchModuleTest, OptionsWorkTogetherAndInAnyOrder)
+{
+    const struct
+    {
+        QStringList arguments;
+        const char *expected; // Defaults with these words replaced
+    } cases[] = {
+        {{"/WHOLEWORDS", "CASESENSITIVE=N", "IGNORECOMMENTS", "IGNORESTRINGS", "IGNOREINHERITEDPROPS",
+          "ADJOININGLINES=5", "ALLOWSEPWILDCARD", "NOSMARTWHITESPACE", "USERID=scott/tiger@db",
+          "TEMPLATE=/t/r.htm"},
+         "db=scott/tiger@db template=/t/r.htm lines=5 case=match words=1 "
+         "comments=1 strings=1 subclassed=1 sepwild=1 smart=0"},
+        {{"MODE=REPLACE", "REPLACEWITH=y", "TARGETDIR=/t"}, "mode=3 replace=y target=/t sepwild=1"},
+    };
+    for (const auto &c : cases) {
+        const QString expected = withWords(Defaults, QString::fromLatin1(c.expected));
+        QStringList arguments = QStringList{QStringLiteral("FILES=a.fmb"), QStringLiteral("SEARCHTERM=x")} + c.arguments;
+        // First as written, then from the last to the first, each time into a new module.
+        for (int order = 0; order < 2; ++order) {
+            module->dispose();
+            module = TApplicationModule::create<TPowerSearchApplicationModule>(&manager);
+            readOptions(arguments);
+            EXPECT_EQ(optionState(*module), expected) << arguments.join(QLatin1Char(' ')).toStdString();
+            EXPECT_EQ(module->Files(), QStringLiteral("a.fmb"));
+            std::reverse(arguments.begin(), arguments.end());
         }
-        EXPECT_EQ(optionState(*module), expected) << trace.toStdString();
-        EXPECT_TRUE(module->RunningFromCLI());
     }
 }
 
@@ -112,14 +150,33 @@
     ASSERT_EQ(module->Search()->Modules().size(), 2);
     EXPECT_EQ(module->Search()->GetDisplaySearchText(), QStringLiteral("one,two"));
 
-    // The same module reads again, and the new files replace the old ones. FILELIST now wins over
-    // FILES, and the line break ending the list adds no empty entry.
-    readOptions({QStringLiteral("FILELIST=") + list, QStringLiteral("FILES=a,b"), QStringLiteral("SEARCHTERM=x")});
-    EXPECT_EQ(module->Files(), dir.file(QStringLiteral("c.txt")));
-    // With FILES alone the commas become line breaks and the names stay as given, with no folder
-    // put before them.
-    readOptions({QStringLiteral("FILES=a.fmb,b.fmb"), QStringLiteral("SEARCHTERM=x")});
-    EXPECT_EQ(module->Files(), QStringLiteral("a.fmb\r\nb.fmb"));
+    // The same module reads again for every row, and the new files replace the old ones, in the
+    // engine's list as well.
+    const struct
+    {
+        QStringList sources;
+        QString files;
+        int count; // the engine's items
+    } cases[] = {
+        // FILELIST wins over FILES, and the line break ending the list adds no empty entry.
+        {{QStringLiteral("FILELIST=") + list, QStringLiteral("FILES=a,b")}, dir.file(QStringLiteral("c.txt")), 1},
+        // DIRECTORY wins over either of the two alone, too.
+        {{QStringLiteral("FILES=a,b"), QStringLiteral("DIRECTORY=") + dir.path(), QStringLiteral("FILEMASK=*.pll")},
+         dir.file(QStringLiteral("b.pll")),
+         1},
+        {{QStringLiteral("FILELIST=") + list, QStringLiteral("DIRECTORY=") + dir.path(), QStringLiteral("FILEMASK=*.fmb")},
+         dir.file(QStringLiteral("a.fmb")),
+         1},
+        // With FILES alone the commas become line breaks and the names stay as given, with no
+        // folder put before them.
+        {{QStringLiteral("FILES=a.fmb,b.fmb")}, QStringLiteral("a.fmb\r\nb.fmb"), 2},
+    };
+    for (const auto &c : cases) {
+        const std::string trace = c.sources.join(QLatin1Char(' ')).toStdString();
+        readOptions(c.sources + QStringList{QStringLiteral("SEARCHTERM=x")});
+        EXPECT_EQ(module->Files(), c.files) << trace;
+        EXPECT_EQ(module->Search()->Modules().size(), c.count) << trace;
+    }
 }
 
 TEST_F(SearchModuleTest, MissingAndInvalidOptionsAreRefused)
@@ -137,6 +194,12 @@
         {{"FILES=a", "SEARCHTERM=x", "MODE=REPLACE"},
          "Command line parameter REPLACEWITH= is required but was not found"},
         {{"FILES=a", "SEARCHTERM=x", "ADJOININGLINES=two"}, "Invalid whole number <\"/ADJOININGLINES=two\">"},
+        // The replace mode's own options do not stand in for a required one that is missing.
+        {{"SEARCHTERM=x", "MODE=REPLACE", "REPLACEWITH=y"},
+         "Command line parameter FILES=, DIRECTORY= or FILELIST= is required but was not found"},
+        {{"FILES=a", "MODE=REPLACE", "REPLACEWITH=y"}, "Command line parameter SEARCHTERM= is required but was not found"},
+        {{"FILES=a", "SEARCHTERM=x", "MODE=REPLACE", "TARGETDIR=/t"},
+         "Command line parameter REPLACEWITH= is required but was not found"},
     };
     for (const auto &c : cases)
         expectRaises<InvalidParameterException>([&] { readOptions(c.arguments); }, QString::fromUtf8(c.message),
@@ -165,6 +228,17 @@
         {"a.fmb", psSearchReplace, "x", "", "", {"Enter a replace text"}},
         {"a.fmb", psSearchReplace, "", "", "", {"Enter a search text", "Enter a replace text"}},
         {"a.fmb", psPropertySearch, "", "", "", {"Enter at least 1 search condition"}},
+        // The other text modes with all they need.
+        {"a.fmb", psMultiSearch, "x", "", "scott/tiger@db", {}},
+        {"a.fmb", psAdvancedSearch, "x", "", "scott/tiger@db", {}},
+        {"a.fmb", psSearchReplace, "x", "y", "", {}},
+        // One problem left of two, and three at once.
+        {"a.fmb", psMultiSearch, "x", "", "scott@db", {"No database password specified!"}},
+        {"a.fmb", psSearchReplace, "", "y", "", {"Enter a search text"}},
+        {"", psMultiSearch, "", "", "scott@db",
+         {"Select some files to search", "Enter a search text", "No database password specified!"}},
+        // Texts do not stand in for a condition.
+        {"a.fmb", psPropertySearch, "x", "y", "", {"Enter at least 1 search condition"}},
     };
     for (const auto &c : cases) {
         // All five values are set for every row, since the module is shared and would otherwise
@@ -174,7 +248,11 @@
         module->SetSearchText(c.text);
         module->SetReplaceWith(c.replace);
         module->SetDBConnection(c.db);
-        const std::string trace = c.problems.join(QLatin1Char('|')).toStdString();
+        // Names the row by its input, since accepted rows have no problems to tell them apart.
+        const std::string trace = QStringLiteral("mode=%1 files=%2 text=%3 replace=%4 db=%5")
+                                      .arg(int(c.mode))
+                                      .arg(c.files, c.text, c.replace, c.db)
+                                      .toStdString();
         if (c.problems.isEmpty()) {
             EXPECT_TRUE(module->Validate(nullptr)) << trace;
             continue;
@@ -207,19 +285,46 @@
     treetest::loadMetadata11g();
     module->SetFiles(QStringLiteral("a.fmb"));
     module->SetSearchMode(psPropertySearch);
-    criteria({QStringLiteral("Where Clause"), QStringLiteral("*ObjectName")});
-    EXPECT_TRUE(module->Validate(nullptr));
-    // The first name is Forms only and the third Reports only, so the set is refused as a whole,
-    // although the first one passed above beside "*ObjectName".
-    criteria({QStringLiteral("Where Clause"), QStringLiteral("Name"), QStringLiteral("After Report Trigger")});
-    EXPECT_TRUE(module->SearchProperties()->SearchProperty(0)->IsFormsProperty());
-    EXPECT_FALSE(module->SearchProperties()->SearchProperty(0)->IsReportsProperty());
-    EXPECT_TRUE(module->SearchProperties()->SearchProperty(2)->IsReportsProperty());
-    EXPECT_FALSE(module->SearchProperties()->SearchProperty(2)->IsFormsProperty());
-    expectRaises<InvalidParameterException>(
-        [&] { module->Validate(nullptr); },
+    // The names the table below is built on: the first is Forms only, the second Reports only, and
+    // the third is a pseudo-property, which goes with both.
+    criteria({QStringLiteral("Where Clause"), QStringLiteral("After Report Trigger"), QStringLiteral("*ObjectName")});
+    const TOraclePowerSearchProperties *conditions = module->SearchProperties();
+    EXPECT_TRUE(conditions->SearchProperty(0)->IsFormsProperty());
+    EXPECT_FALSE(conditions->SearchProperty(0)->IsReportsProperty());
+    EXPECT_EQ(conditions->SearchProperty(0)->PropertyType(), psptForms);
+    EXPECT_TRUE(conditions->SearchProperty(1)->IsReportsProperty());
+    EXPECT_FALSE(conditions->SearchProperty(1)->IsFormsProperty());
+    EXPECT_EQ(conditions->SearchProperty(1)->PropertyType(), psptReports);
+    EXPECT_EQ(conditions->SearchProperty(2)->PropertyType(), psptFormsReports);
+
+    const struct
+    {
+        QStringList names;
+        bool accepted;
+    } cases[] = {
+        {{"Where Clause"}, true},
+        {{"After Report Trigger"}, true},
+        {{"*ObjectType", "*ObjectName"}, true},
+        {{"Where Clause", "*ObjectName"}, true},
+        {{"*ObjectName", "After Report Trigger"}, true},
+        // A name of each product refuses the set as a whole, in either order and whatever stands
+        // between them.
+        {{"Where Clause", "Name", "After Report Trigger"}, false},
+        {{"After Report Trigger", "Where Clause"}, false},
+        {{"Where Clause", "*ObjectName", "After Report Trigger"}, false},
+    };
+    const QString refusal =
         InvalidParameterException::fromProblems({"Search condition contains Forms only and Reports only properties"})
-            .message());
+            .message();
+    for (const auto &c : cases) {
+        const std::string trace = c.names.join(QLatin1Char('|')).toStdString();
+        criteria(c.names);
+        if (c.accepted) {
+            EXPECT_TRUE(module->Validate(nullptr)) << trace;
+            continue;
+        }
+        expectRaises<InvalidParameterException>([&] { module->Validate(nullptr); }, refusal, trace);
+    }
 }
 
 TEST_F(SearchModuleTest, TheFilterPassesFilesByHitsAndStateAndHitsOnlyUnderAllAndFound)
@@ -245,22 +350,34 @@
         // file shows under warnings and errors alike. psfNotFound goes by hits alone and so passes
         // c, d and e as well as b.
         const char *files; // one letter per file: passes or not
+        const char *filesLater; // the same once b, c and e have changed
         bool itemOfFirst;
     } cases[] = {
-        {psfAll, "YYYYY", true},
-        {psfFound, "YNNNN", true},
-        {psfNotFound, "NYYYY", false},
-        {psfWarning, "NNYNY", false},
-        {psfError, "NNNYY", false},
-    };
-    for (const auto &c : cases) {
-        module->SetFilterMode(c.mode);
-        QString passes;
+        {psfAll, "YYYYY", "YYYYY", true},
+        {psfFound, "YNNNN", "YYNNN", true},
+        {psfNotFound, "NYYYY", "NNYYY", false},
+        {psfWarning, "NNYNY", "NNNNN", false},
+        {psfError, "NNNYY", "NNYYN", false},
+    };
+    // Sets the mode and gives the letters of all files under it.
+    const auto passes = [&](TPowerSearchFilterMode mode) {
+        module->SetFilterMode(mode);
+        QString letters;
         for (const TOraclePowerSearchModule *file : items)
-            passes += module->FilterModule(file, nullptr) ? QLatin1Char('Y') : QLatin1Char('N');
-        EXPECT_EQ(passes, QLatin1String(c.files)) << int(c.mode);
+            letters += module->FilterModule(file, nullptr) ? QLatin1Char('Y') : QLatin1Char('N');
+        return letters;
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(passes(c.mode), QLatin1String(c.files)) << int(c.mode);
         EXPECT_EQ(module->FilterModule(items[0], anyItem), c.itemOfFirst) << int(c.mode);
     }
+    // The filter follows the files as a run goes on: b gets a hit and is now like a, the warning
+    // of c becomes an error as in d, and e ends without a hit, as b did before.
+    items[1]->IncFindHit();
+    items[2]->SetItemState(pisError);
+    items[4]->SetItemState(pisSuccess);
+    for (const auto &c : cases)
+        EXPECT_EQ(passes(c.mode), QLatin1String(c.filesLater)) << int(c.mode);
     module->SetFilterMode(TPowerSearchFilterMode(7));
     expectRaises<PowerSearchException>([&] { module->FilterModule(items[0], nullptr); },
                                        QStringLiteral("unknown filtermode"));
